Adding a firewall application without a name stores an entry whose name is empty, so whoever reads the list has no label for the program. Such an addition should get a readable name taken from the program's file name, while a name that is given stays as it is.

FirewallAddApplication rejects an empty imagePath but does not look at the name, and it hands the application to Write unchanged. Format puts app.name after the last colon, whatever it holds. With the path C:\Tools\player.exe, an empty name and enabled set to true, the formatted data is "C:\Tools\player.exe:*:Enabled:", which ends at the colon. The entry is well formed, but it has no label for a person to recognise.

The image path is always present once the first check has passed, so it can supply the label. I take the part after the last slash or backslash and drop the extension. The same example then gives "C:\Tools\player.exe:*:Enabled:player", and the layout of the data does not change. Passing L"Corvalo" as the name still yields Corvalo, because the fallback applies only to an empty name. I could reject an empty name with ERROR_INVALID_PARAMETER instead, but that would break callers whose additions succeed today. Putting the fallback in Format would affect everything that formats an entry, whereas the need arises when a program is added. So I choose the name in FirewallAddApplication, on a copy, because the argument is a const reference.

A few paths need care. Only the last extension goes, so setup.v2.exe becomes setup.v2. A file name whose only dot is its first character keeps it, since cutting there would leave nothing. A path without a separator is treated as a file name as a whole. A path that ends in a separator has no file name, so the name stays empty and the addition goes ahead as it does now. Adding a program again with an empty name now stores the derived name, where today it stores an empty one.

The installer passes both a path and a name to FirewallAddApplication, so it notices a difference only if its name is empty. A test should add C:\Tools\player.exe with an empty name, find it again and expect player. It should also check that an explicit name survives, and cover the file names with several dots and with a leading dot.

@@ -62,6 +62,17 @@
     return app.imagePath + L":*:" + (app.enabled ? L"Enabled" : L"Disabled") + L":" + app.name;
 }
 
+// The image's file name without its extension: "C:\Tools\player.exe" gives "player". Empty when
+// the path ends in a separator.
+std::wstring NameFromPath(const std::wstring& imagePath) {
+    std::size_t slash = imagePath.find_last_of(L"\\/");
+    std::wstring file = slash == std::wstring::npos ? imagePath : imagePath.substr(slash + 1);
+    std::size_t dot = file.rfind(L'.');
+    // A dot in first place starts the name rather than an extension.
+    if (dot != std::wstring::npos && dot > 0) file.erase(dot);
+    return file;
+}
+
 DWORD Write(NET_FW_PROFILE_TYPE profile, const FirewallApplication& app) {
     HKEY key;
     LONG rc = RegCreateKeyEx(HKEY_LOCAL_MACHINE, ListKey(profile).c_str(), 0, nullptr, 0,
@@ -120,7 +131,10 @@
 
 DWORD FirewallAddApplication(NET_FW_PROFILE_TYPE profile, const FirewallApplication& application) {
     if (application.imagePath.empty()) return ERROR_INVALID_PARAMETER;
-    return Write(profile, application);
+    FirewallApplication entry = application;
+    // An entry added without a name is labelled after its program, so that lists can show it.
+    if (entry.name.empty()) entry.name = NameFromPath(entry.imagePath);
+    return Write(profile, entry);
 }
 
 DWORD FirewallSetApplicationEnabled(NET_FW_PROFILE_TYPE profile, const std::wstring& imagePath, bool enabled) {
